The two tests for a segment written near the table's end, one for writeCurrentSegment and one for appendSegmentBuffer, each spell out the same three-point setup and the same refusal checks. The copies have already drifted: the append test starts from zeroed rows and compares only x after a refusal, so a changed y or a row cleared to zero goes unnoticed. State the common setup and the common refusal checks once, and hold both writers to the stricter row comparison. Keep the present limits, the MAXPOINTER checks and the append's warning kind and context checks.

Both boundary tests run the same experiment. They clear the tables, the warnings and the dialogs, put three points {1, -1} in segmentBuf, place curRow so that the segment ends exactly at the limit or one row beyond it, and call the writer. When the writer refuses, both look at the rows, at curRow, at the single entry in pointLimitWarnings and at beepCount. The only real differences are the limit, the place each writer takes its type from, and a few checks that belong to one writer.

The duplication matters because the two copies no longer check the same thing. The writeCurrentSegment test fills the target rows with {42, 43} and afterwards compares whole rows, and its comment says that this is meant to catch a partly written segment. The appendSegmentBuffer test leaves the rows at zero after resetDrawingRows and compares only drawingRows[r].x with 0.0f. That is the weaker check, although the promise is the same: a refused write leaves the rows alone.

The refused append shows the difference. With MAXPUNT at 128500, c.end is 128101, and the present expression c.end - curCount - 1 gives a curRow of 128098. The check covers rows 128098 to 128101, all of them {0, 0} beforehand. If a faulty append cleared those rows before it noticed the limit, they would still be {0, 0} and the test would pass. If it left {0, 7} in one of them, the test would pass too, because y is never read.

With the new lines the same case starts at the same marker row, 128098, but the four rows hold {42, 43}. After the refusal each of them must still equal {42, 43} in both values. A cleared row and a row holding {0, 7} both fail. The header of appendSegmentBuffer promises that nothing is written on refusal, so the stricter check asks for nothing beyond the documented behaviour.

For writeCurrentSegment the numbers stay as they are. In the refused case c.nextRow is MAXPUNT - 449, or 128051, so the marker row is 128047 and the rows compared are 128047 to 128050. That test already fills and compares them this way, so it only hands the work to the shared code. Its check that MAXPOINTER is still 500 stays in the test, because only that test sets the value.

I put the common parts in the fixture as two static functions, next to useWorkedView and sameBits, which are there for the same reason. layThreePoints does the resets, fills the rows and sets curRow, curCount and the point slots. expectRefused checks the rows, the cursor, the single warning with its limit, and the two beeps. The old row value becomes a constant of the fixture, so that the function that lays it and the function that compares against it cannot disagree.

I also consider folding both tests into one loop over the two writers, but I decide against it. The accepted cases check different things: one looks at MAXPOINTER and the absence of warnings, the other at the marker row. One test counts to the next row and the other to the last row written, which mirrors how each limit is defined. A combined loop would need a branch per writer and would be harder to read than two short tests.

The setup must not blur where each writer gets its type. writeCurrentSegment takes it from curType, while appendSegmentBuffer takes the type and count from slot -1. If the shared setup filled in both, a writer that read the wrong one could still pass here. So curType = -2 stays in the one test and segmentBuf[-1] = {-2, 2} stays in the other, and a comment on layThreePoints says why the type is left out.

One detail of the test library needs care. ASSERT_EQ on the number of warnings leaves only the function it stands in, so once it moves into expectRefused it no longer stops the test. The append test then reads pointLimitWarnings[0] for kind and context, which would index an empty vector if no warning had been given. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the direct assertion does today. I use the wrapper in both tests, and in the write test the MAXPOINTER check comes before it, so that check still runs if the warning is missing.

The kind and context checks stay with the append. The write test does not check them today, and although both writers probably warn through the same function, I do not want a refactoring to add an expectation that I have not confirmed. In the accepted cases the writers now both write over {42, 43}; the write test already does this, and the append is documented simply to write at curRow, so its marker should still come out as {-2, 3}.

@@ -48,6 +48,30 @@
         return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
                std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
     }
+    // What the target rows hold before a write near the table's end. Neither value is zero, so a
+    // refused writer that wrote or cleared even part of a row is noticed.
+    static constexpr Row oldRow{42, 43};
+    // Starts one case near the table's end: nothing is left of the case before, the four rows from
+    // marker on hold oldRow, and the buffer holds three points to be written there. The type is
+    // left to the test, since the writers take it from different places.
+    static void layThreePoints(int32_t marker) {
+        resetDrawingRows();
+        startup::resetPointLimit();
+        platform::resetDialogs();
+        for (int32_t r = marker; r < marker + 4; ++r) drawingRows[r] = oldRow;
+        curRow = marker;
+        curCount = 2;
+        for (int i = 0; i <= 2; ++i) segmentBuf[i] = {1, -1};
+    }
+    // A refused writer leaves the rows and the cursor as layThreePoints set them and gives one
+    // warning, which names the limit.
+    static void expectRefused(int32_t marker, int32_t limit) {
+        for (int32_t r = marker; r < marker + 4; ++r) EXPECT_TRUE(sameRow(drawingRows[r], oldRow)) << r;
+        EXPECT_EQ(curRow, marker);
+        ASSERT_EQ(startup::pointLimitWarnings.size(), 1u);
+        EXPECT_EQ(startup::pointLimitWarnings[0].count, limit);
+        EXPECT_EQ(platform::beepCount, 2); // the refusal's own and the warning's
+    }
 };
 
 TEST_F(SegmentTransfer, PolylineIsReadInCanvasPixels) {
@@ -143,32 +167,19 @@
     // The segment's next row is curRow + curCount + 2; MAXPUNT - 450 is the last allowed.
     struct Case { int32_t nextRow; bool written; };
     for (const Case c : {Case{MAXPUNT - 450, true}, Case{MAXPUNT - 449, false}}) {
-        resetDrawingRows();
-        startup::resetPointLimit();
-        platform::resetDialogs();
         // With curCount 2 the next row is marker + 4: one marker and three points.
         const int32_t marker = c.nextRow - 4; // three points
-        // The rows hold something other than zero beforehand, so even a partly written segment
-        // would be noticed in the refused case.
-        const Row before{42, 43};
-        for (int32_t r = marker; r < c.nextRow; ++r) drawingRows[r] = before;
+        layThreePoints(marker);
         MAXPOINTER = 500;
-        curRow = marker;
         curType = -2;
-        curCount = 2;
-        for (int i = 0; i <= 2; ++i) segmentBuf[i] = {1, -1};
         EXPECT_EQ(writeCurrentSegment(), c.written) << c.nextRow;
         if (c.written) {
             EXPECT_EQ(curRow, c.nextRow);
             EXPECT_EQ(MAXPOINTER, c.nextRow);
             EXPECT_TRUE(startup::pointLimitWarnings.empty());
         } else {
-            for (int32_t r = marker; r < c.nextRow; ++r) EXPECT_TRUE(sameRow(drawingRows[r], before)) << r;
-            EXPECT_EQ(curRow, marker);
             EXPECT_EQ(MAXPOINTER, 500);
-            ASSERT_EQ(startup::pointLimitWarnings.size(), 1u);
-            EXPECT_EQ(startup::pointLimitWarnings[0].count, MAXPUNT - 450);
-            EXPECT_EQ(platform::beepCount, 2); // the refusal's own and the warning's
+            ASSERT_NO_FATAL_FAILURE(expectRefused(marker, MAXPUNT - 450));
         }
     }
 }
@@ -203,27 +214,19 @@
 TEST_F(SegmentTransfer, AppendIsRefusedPastMAXPUNTMinus400) {
     struct Case { int32_t end; bool written; };
     for (const Case c : {Case{MAXPUNT - 400, true}, Case{MAXPUNT - 399, false}}) {
-        resetDrawingRows();
-        startup::resetPointLimit();
-        platform::resetDialogs();
-        curCount = 2;
         // The end is the last row written: the marker goes to end - 3 and the three points to end
         // - 2..end. An end of MAXPUNT - 400 is accepted, one row later is refused.
-        curRow = c.end - curCount - 1;
+        const int32_t marker = c.end - 3;
+        layThreePoints(marker);
         segmentBuf[-1] = {-2, 2};
-        for (int i = 0; i <= 2; ++i) segmentBuf[i] = {1, -1};
         EXPECT_EQ(appendSegmentBuffer(), c.written);
         if (c.written) {
             EXPECT_TRUE(sameRow(drawingRows[c.end - 3], {-2, 3}));
             EXPECT_EQ(curRow, c.end + 1);
         } else {
-            for (int32_t r = c.end - 3; r <= c.end; ++r) EXPECT_EQ(drawingRows[r].x, 0.0f);
-            EXPECT_EQ(curRow, c.end - 3);
-            ASSERT_EQ(startup::pointLimitWarnings.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(marker, MAXPUNT - 400));
             EXPECT_EQ(startup::pointLimitWarnings[0].kind, 1);
             EXPECT_EQ(startup::pointLimitWarnings[0].context, 1);
-            EXPECT_EQ(startup::pointLimitWarnings[0].count, MAXPUNT - 400);
-            EXPECT_EQ(platform::beepCount, 2); // the refusal's own and the warning's
         }
     }
 }
